Saving a chat picture does not give a usable image file. Whatever format the attachment claims, the saved bytes are SVG markup, so a "chart.png" or "scan.bmp" holds XML that ordinary image viewers and decoders reject. The client's save path therefore cannot be tested with a file that really opens.

A saved PNG or BMP attachment should be a valid 480 by 300 image of that format, in the colour its card already has, and identical on each save. Previews should keep the picture with the artifact id that they show today.

For a record of kind "image", bytes_of returns picture(record), and picture builds an SVG document as text. That is right for a card, because the page can draw it from a data URL. It is wrong for a file called "chart.png", because a PNG decoder looks for the PNG signature in the first eight bytes and finds "<svg xml" instead. A BMP reader fails in the same way, since it expects "BM".

The cause is that one function serves two purposes. The preview wants something the page can draw with a label on it, while a save wants bytes that match the format the record declares. The record already carries its mime type and name, so the information needed to choose a format is there, but the image branch of bytes_of never consults it for that.

I keep picture for previews and give saves their own step, picture_file. It picks BMP or PNG from the record and otherwise falls back to picture. The preview line that builds the data URL keeps calling picture, and I put a comment there, because a later reader could easily think that the preview should use the encoded bytes too. It should not, since the encoded images carry no text.

Renaming the output to ".svg" would be less work, but the header says that the client chooses the path to save to, so the daemon has no business changing it. Pulling in an image library would also work, but that is a build dependency for a picture of a single colour. Both formats are simple enough to write directly if I avoid real compression.

The encoding stays small because the image is one flat colour. With a palette and one bit per pixel, each row of 480 pixels packs into 60 bytes, and all of them are zero because every pixel uses palette entry 0. For PNG, each row also gets a filter byte, so 300 rows make 18300 bytes. That fits in one stored deflate block, whose length field has 16 bits.

PNG needs two checksums. The CRC-32 of each chunk covers its type and data, and a bitwise loop is fast enough for about 18 KB, so I skip a lookup table. The Adler-32 at the end of the zlib stream has a closed form for zero bytes: the low half stays 1 and the high half grows by 1 per byte. For 18300 bytes the value is therefore 18300 in the high half and 1 in the low half. This holds only below the modulus 65521, so a static_assert guards the size.

BMP brings different rules. Its numbers are little-endian, its palette entries are ordered blue, green, red and a reserved byte, and its rows must be padded to a multiple of four bytes. Sixty is already such a multiple, and an assertion on the width keeps it that way. The two headers take 54 bytes and two palette entries take 8, so the pixels start at byte 62. I write two entries although only the first is used, since a one-bit BMP normally has two.

The saved image should have the same colour as its card, so the hue calculation moves out of picture into hue_of, which both sides call. hue_of returns the value already reduced modulo 360, and the number in the SVG text is the same as before. colour_of then converts hsl with 45% saturation and 55% lightness into three bytes. A browser may round a channel differently by one step, which nobody will see.

Take a record with artifact_id "a1", mime "image/png" and name "chart.png". The hue sum is 97 * 31 + 49 = 3056, which gives hue 176. Under the present lines, bytes_of returns text that starts with "<svg xmlns=" and contains hsl(176,45%,55%). Under the new lines it returns 18383 bytes that start with 0x89 and "PNG", with the palette colour 89, 192, 185.

Now take the same id with mime "image/bmp" and name "scan.bmp". Today the result is that same SVG text, since neither field influences picture. Afterwards it is 18062 bytes that start with "BM", with the pixel offset 62 in the header and the palette bytes 185, 192, 89, 0 for the first entry. Both files decode to the same flat picture.

The mime type and the name can disagree. If the mime type is exactly "image/png" or "image/bmp", it wins, so "a.bmp" declared as "image/png" is saved as PNG. For any other mime type the ending decides, which covers a ".bmp" file sent under a less common BMP type. The endings are compared in lower case, so "A.PNG" needs the mime type to be recognised as PNG.

An image record that matches neither format, such as "image/svg+xml" with the name "logo.svg", still gets the SVG text, which is exactly right for it. A JPEG also still gets SVG. A JPEG encoder is a far bigger piece of code, and I leave that case as it is rather than write bytes of some other wrong format.

A caller will notice that the bytes of a saved PNG or BMP differ and that there are more of them. The size in the save answer probably follows, as long as it is taken from the length of what bytes_of returns, and I still have to check that. The "text" branch of bytes_of and the filler bytes are untouched. The result depends only on the record, so a second save writes identical bytes, and the opening comment can keep that promise.

A test should save one PNG and one BMP record and decode both with an independent reader, checking 480 by 300 and the colour 89, 192, 185 for id "a1". If no decoder is at hand, the signature, the chunk checksums and the BMP size and offset fields are a good substitute. I would also pin the two mismatched name and mime combinations, the SVG fallback, and a preview whose data URL still starts with "data:image/svg+xml;base64,".

@@ -3,10 +3,14 @@
  * request first, then find the file's record by chat id and artifact id and build the answer while
  * the world's lock is still held. The record's kind, worked out from its mime type and name,
  * decides whether a picture, numbered text lines or filler bytes are produced. Nothing is cached:
- * the same record gives the same content again each time.
+ * the same record gives the same content again each time. A preview shows a picture as SVG, while a
+ * save writes a real PNG or BMP file when the record names one of these formats.
  */
 #include "chat_artifacts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,13 @@
 
 // Counted in bytes, not characters.
 constexpr size_t kPreviewText = 2000;
+
+// An encoded picture is as large as the drawn one. It has one bit per pixel, so a row takes 60
+// bytes; BMP needs that number to be a multiple of four.
+constexpr uint32_t kPictureWidth = 480;
+constexpr uint32_t kPictureHeight = 300;
+constexpr uint32_t kRowBytes = kPictureWidth / 8;
+static_assert(kPictureWidth % 32 == 0);
 
 // Turns every three bytes into four digits of six bits and pads a shorter tail with '=': "Man"
 // gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". The casts to unsigned char matter where
@@ -72,16 +83,90 @@
     return "binary";
 }
 
-// A picture with the file's name on it, so each card shows which file it is.
-std::string picture(const Json& record) {
-    // The same id always gets the same colour; overflow of the unsigned value just wraps. For "a1"
-    // the sum is 97 * 31 + 49 = 3056, and 3056 % 360 gives hue 176.
-    const std::string id = text_of(record, "artifact_id");
+// The same id always gets the same colour; overflow of the unsigned value just wraps. For "a1"
+// the sum is 97 * 31 + 49 = 3056, and 3056 % 360 gives hue 176.
+unsigned hue_of(const std::string& id) {
     unsigned hue = 0;
     for (char c : id) hue = hue * 31 + static_cast<unsigned char>(c);
+    return hue % 360;
+}
+
+// The drawn picture's hsl(hue,45%,55%) as a red, a green and a blue byte: "a1" gives 89, 192, 185.
+std::string colour_of(const std::string& id) {
+    const double turn = hue_of(id) / 30.0;
+    std::string rgb;
+    for (double offset : {0.0, 8.0, 4.0}) {
+        const double k = std::fmod(offset + turn, 12.0);
+        const double swing = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        rgb += static_cast<char>(std::lround((0.55 - 0.45 * 0.45 * swing) * 255));
+    }
+    return rgb;
+}
+
+// The lowest `count` bytes of the value, lowest first, as BMP and deflate store numbers.
+std::string little(uint32_t value, int count) {
+    std::string out;
+    for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// All four bytes, highest first, as PNG stores numbers.
+std::string big(uint32_t value) {
+    const std::string out = little(value, 4);
+    return std::string(out.rbegin(), out.rend());
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return big(static_cast<uint32_t>(data.size())) + body + big(~crc);
+}
+
+// One flat colour: every pixel is entry 0 of a palette with a single colour.
+std::string png_picture(const std::string& id) {
+    // Each row starts with a filter byte, which is zero like the pixels.
+    constexpr uint32_t kLength = kPictureHeight * (1 + kRowBytes);
+    static_assert(kLength < 65521);  // one stored block, and the short Adler-32 below
+    // The zlib header, then a final block that is stored without compression.
+    std::string packed = "\x78\x01\x01";
+    packed += little(kLength, 2) + little(~kLength, 2) + std::string(kLength, '\0');
+    // Adler-32 of zero bytes: the low half stays 1 and the high half counts the bytes.
+    packed += big((kLength << 16) | 1);
+    // One bit per pixel, palette colour, and the standard compression, filter and row order.
+    const std::string header =
+        big(kPictureWidth) + big(kPictureHeight) + std::string("\x01\x03\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("PLTE", colour_of(id)) +
+           png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
+
+// The same flat picture as BMP. The two palette entries are blue, green, red and a zero byte each;
+// the second one is black and unused.
+std::string bmp_picture(const std::string& id) {
+    constexpr uint32_t kStart = 14 + 40 + 2 * 4;  // both headers and the palette
+    constexpr uint32_t kLength = kPictureHeight * kRowBytes;
+    const std::string rgb = colour_of(id);
+    std::string out = "BM" + little(kStart + kLength, 4) + little(0, 4) + little(kStart, 4);
+    // Header size, width, height, one plane, one bit per pixel.
+    out += little(40, 4) + little(kPictureWidth, 4) + little(kPictureHeight, 4) + little(1, 2) +
+           little(1, 2);
+    // No compression, pixel bytes, no resolution given, two colours, all of them important.
+    out += little(0, 4) + little(kLength, 4) + little(0, 4) + little(0, 4) + little(2, 4) +
+           little(0, 4);
+    out += std::string(rgb.rbegin(), rgb.rend()) + std::string(5, '\0');
+    return out + std::string(kLength, '\0');
+}
+
+// The preview's picture with the artifact id on it, so each card shows which file it is.
+std::string picture(const Json& record) {
+    const std::string id = text_of(record, "artifact_id");
     return "<svg xmlns='http://www.w3.org/2000/svg' width='480' height='300'>"
            "<rect width='480' height='300' fill='hsl(" +
-           std::to_string(hue % 360) +
+           std::to_string(hue_of(id)) +
            ",45%,55%)'/><text x='24' y='160' font-size='30' fill='white' "
            "font-family='sans-serif'>" +
            id + "</text></svg>";
@@ -98,9 +183,21 @@
     return out;
 }
 
+// An image as a save writes it. The mime types of PNG and BMP decide before the name does; an
+// image that is neither by type nor by name stays SVG.
+std::string picture_file(const Json& record) {
+    const std::string id = text_of(record, "artifact_id");
+    const std::string mime = text_of(record, "mime");
+    const std::string name = text_of(record, "name");
+    if (mime == "image/bmp" || (mime != "image/png" && ends_with(name, ".bmp")))
+        return bmp_picture(id);
+    if (mime == "image/png" || ends_with(name, ".png")) return png_picture(id);
+    return picture(record);
+}
+
 std::string bytes_of(const Json& record) {
     const std::string kind = kind_of(record);
-    if (kind == "image") return picture(record);
+    if (kind == "image") return picture_file(record);
     if (kind == "text") return text_body(record);
     // The filler stops at 4096 bytes, however large the record says the file is.
     return std::string(static_cast<size_t>(std::min(record.value("size", 0), 4096)), '\x7f');
@@ -139,6 +236,7 @@
         return {failure(400, "query_invalid: media must be true or false")};
     return with_artifact(service, call, [&](const Json& record) -> Routed {
         const std::string kind = kind_of(record);
+        // SVG whatever format a save writes, because only this picture carries the artifact id.
         const std::string data = "data:image/svg+xml;base64," + base64(picture(record));
         if (media->second == "true") {
             if (kind != "image") return {failure(415, "artifact_not_media")};
